Finding the command for a script line costs more than it should. For each line, findCommand builds one or two temporary strings and compares them with the rows of the command table one after another. An ordinary command such as setint goes through the whole table once for a two-word name that does not exist before its own name is tried. The lookup should not build strings, and its cost should not grow with the position of the row. Results must stay as they are: the same row, the same nameWords, and null for an unknown command or expectation.

findCommand takes the words of a split line and tries a two-word name first, then a one-word name. For the two-word attempt it concatenates words[0], a space and words[1] into a new std::string. For the one-word attempt it copies words[0] into another one. Each attempt then walks commandTable() from the top until a row's name is equal. The header says that a row is read both when a script is checked and when it runs, so this function probably runs about twice for each script line.

The waste is largest for the commands that are not expectations. Take the line setint KEY 5, split into three words. Today the function builds "setint KEY", compares it with every row and finds nothing, because no row has that name. It then copies "setint" and walks the table again until it reaches the row, and sets nameWords to 1. The first pass can never succeed for such a line, because the only names with two words are the ones that begin with "expect".

That last fact lets me choose the key before searching. If words[0] is "expect", only a two-word name can match, and the present code already returns null when the single word "expect" is left. If words[0] is anything else, only a one-word attempt can match. So one comparison with "expect" decides which lookup is needed, and the other attempt can go.

For the lookup itself I want hash maps built once from the table. One map holds every row under its full name. The other holds the expectation rows under their second word, so that words[1] can serve as the key without being joined to "expect". The keys are std::string_view, and the row names are views of string literals, so they outlive any lookup. With this, setint KEY 5 needs one find for "setint" and gives the same row with nameWords 1. The line expect color NODE/PATH FF0000FF needs one find for "color" and gives the "expect color" row with nameWords 2, as it does today.

There are smaller alternatives. I could keep the scan and compare the words with each name in place, which removes the strings but still makes the later rows more expensive than the earlier ones. A single map keyed by the full name would remove the scan, but an expectation would still need its two words joined to form the key. Sorting the table and using a binary search would change the order of the rows, and Script.cpp also iterates over commandTable(), so I leave that order alone. Two small maps avoid all three drawbacks.

The index must not become a second list to maintain. I build it by looping over commandTable() on the first lookup, so a new command still needs only its row and its handler. The maps store pointers to rows, which is safe because the table is a static const vector that lives until the program ends. If two rows ever shared a name, emplace would keep the first one, which is also the one the scan returns. The one new constraint is that a two-word name has to begin with "expect", because the lookup tries no other kind. I state this beside the expectation rows, where someone adding a row would see it.

Some inputs deserve care. An empty list of words still returns null before anything is read. The single word "expect" must return null without touching words[1], so the size check comes before that access. An unknown expectation such as expect bogus finds no key and returns null, and nameWords keeps the caller's value because it is assigned only when a row is found. A first word that itself contains a space, such as "expect rect" as one word, matches the full row name today with nameWords 1. Keeping every row in the full-name map preserves that result, odd as it is.

The gain is modest for a single line, and the first lookup now also pays for building the two maps. A script of a few lines may therefore gain nothing, while long scripts should benefit on every line after the first. I have not measured this, so I make no claim about how much time it saves. The index is a function-local static, so a program that never looks up a command does not build it.

A test should compare results rather than time. For every row of commandTable() it can split the name at its space, append an argument and check that findCommand returns the address of that same row with the right nameWords. It should also cover the empty list, "expect" alone, expect bogus, an unknown word and a word that differs only in case, each returning null with nameWords unchanged. The single word "expect rect" is worth one case as well, because it is the easiest result to lose.

@@ -1,9 +1,13 @@
 /*
  * Holds the script language as one table and finds the row for a split line. The same row supplies
  * the argument limits, the usage text and the handler, so a new command needs its row here and a
- * handler with the matching signature. Lookup compares whole words exactly, including case.
+ * handler with the matching signature. Lookup compares whole words exactly, including case. It goes
+ * through an index that is built from the table, so the index needs no upkeep of its own.
  */
 #include "platform/harness/Commands.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/harness/Handlers.h"
 
@@ -12,8 +16,8 @@
 // clang-format off
 const std::vector<Command>& commandTable() {
   using namespace handlers;
-  // The table is built on the first call and lives until the program ends, so the row pointers
-  // findCommand returns stay valid. The limits count words after the name: clock takes two because
+  // The table is built on the first call and lives until the program ends, so the row pointers that
+  // the index keeps and findCommand returns stay valid. The limits count words after the name: clock takes two because
   // its date and time are separate words. A row without the final true keeps beforeScene false.
   static const std::vector<Command> table = {
       {"wait",            1, 1, "wait SECONDS", wait},
@@ -35,6 +39,7 @@
       {"log",             1, 1, "log \"TEXT\"", log, true},
       {"set",             2, 2, "set KEY \"TEXT\"", set, true},
       {"setint",          2, 2, "setint KEY NUMBER", setint, true},
+      // A name of two words must begin with "expect"; findCommand looks for no other kind.
       {"expect active",   2, 2, "expect active NODE/PATH true|false", expectActive},
       {"expect visible",  2, 2, "expect visible NODE/PATH true|false", expectVisible},
       {"expect sprite",   2, 2, "expect sprite NODE/PATH NAME", expectSprite},
@@ -53,24 +58,48 @@
 }
 // clang-format on
 
+namespace {
+
+constexpr std::string_view expectWord = "expect";
+
+using RowMap = std::unordered_map<std::string_view, const Command*>;
+
+// The rows of commandTable keyed for lookup. The keys are views of the row names, which are string
+// literals, so a word of the line can be looked up without building a string.
+struct CommandIndex {
+  RowMap byName;        // every row under its full name
+  RowMap expectations;  // the "expect" rows under their second word
+
+  CommandIndex() {
+    for (const auto& row : commandTable()) {
+      byName.emplace(row.name, &row);
+      const std::size_t space = row.name.find(' ');
+      if (space != std::string_view::npos && row.name.substr(0, space) == expectWord)
+        expectations.emplace(row.name.substr(space + 1), &row);
+    }
+  }
+};
+
+const Command* findRow(const RowMap& rows, std::string_view key) {
+  const auto found = rows.find(key);
+  return found == rows.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 const Command* findCommand(const std::vector<std::string>& words, std::size_t& nameWords) {
   if (words.empty()) return nullptr;
-  // Two words are tried before one, so expectations are matched by their full name. "expect rect A
-  // 0 0 10 10" matches with two words and leaves five arguments. "wait 2" has no two-word row, so
-  // it matches "wait" and leaves one.
-  for (std::size_t count : {std::size_t{2}, std::size_t{1}}) {
-    if (words.size() < count) continue;
-    std::string name = count == 2 ? words[0] + " " + words[1] : words[0];
-    // No row is called just "expect", so an unknown expectation ends the search here.
-    if (count == 1 && name == "expect") return nullptr;
-    for (const auto& row : commandTable())
-      if (row.name == name) {
-        // Set only on a match; after a null result the caller's value is unchanged.
-        nameWords = count;
-        return &row;
-      }
-  }
-  return nullptr;
+  static const CommandIndex index;
+  // The first word decides how long the name is. "expect rect A 0 0 10 10" takes two words and
+  // leaves five arguments. "wait 2" takes one and leaves one.
+  const bool expectation = words[0] == expectWord;
+  // No row is called just "expect".
+  if (expectation && words.size() < 2) return nullptr;
+  const Command* row =
+      expectation ? findRow(index.expectations, words[1]) : findRow(index.byName, words[0]);
+  // Set only on a match; after a null result the caller's value is unchanged.
+  if (row) nameWords = expectation ? std::size_t{2} : std::size_t{1};
+  return row;
 }
 
 }  // namespace platform
